The tips test confirms that the pump button's red warning background reaches the screen, but it stops there. If the tips panel kept that red painted after the pointer moved on to the log, the test would still pass, and an operator would see a warning beside a tip it does not belong to. Please cover the warning disappearing with its tip and returning when the button is hovered again.

The present check moves the pointer once, onto the control that carries the warning, and then requires more than 50 pixels near QColor(255, 0, 0) in DzHTMLTextTips. Its comment explains why it counts pixels: the red has to reach the screen, not only the markup. The same argument applies when the pointer leaves. The markup can already be the next tip's while the label still paints the previous one, and only a pixel count tells the two apart. The test ends right after the 50-pixel check, so it cannot notice that.

The new case alternates between two widgets: ButtonPrimePump, whose tip has the red background, and the viewport of MemoMain, whose tip is the plain sentence "Log and feedback of software use." I use the viewport because a text edit receives its mouse events there. Each step moves the pointer and then counts red pixels in the panel, so I put that pair into a small helper beside MovePointerOver. The existing check stays as it is, because it also sets the absolute minimum of 50.

For the expected value after leaving, I considered requiring exactly zero red pixels. That would also assert something about the label's own frame and about how text is smoothed, which is not the subject here. Instead I take the count under the log's tip first and use it as the reference. With the warning showing, the count must be higher than this reference, and back on the log it must equal it. The same markup in the same label should paint the same way, so equality is a fair demand. It does assume that the panel's size does not change the count; with a plain tip that is probably zero in either case.

Suppose the log's tip gives 0 red pixels and the warning gives 400. If the label failed to repaint, the panel would still hold 400 after the pointer left the button. The present check sees 400 > 50 and passes, since it never looks again. The new case compares 400 with 0 after the move to the log and fails. With correct painting the sequence is 0, 400, 0, 400, 0 and every comparison holds. The figures are only an illustration; the test does not depend on them.

I go round twice because a second visit to the button covers something the first cannot: a tip that has been replaced once must be painted again. The case also compares the log's markup each time the pointer is there, so a hover that never registered fails as a wrong tip instead of passing as an unchanged pixel count. The failure message for the warning gives the visit and both counts, since a bare false comparison would not say which round went wrong. Only test code is involved, and the program's behaviour stays as it is.

@@ -37,6 +37,12 @@
     QTest::qWait(20);
 }
 
+// Pixels of the tips panel painted in the warning's red once the pointer rests on the widget.
+int WarningPixelsOver(TFormOrvello& window, QWidget* widget) {
+    MovePointerOver(widget);
+    return PixelsNear(*Control<TRichTextLabel>(window, "DzHTMLTextTips"), QColor(255, 0, 0));
+}
+
 } // namespace
 
 // Each test moves the pointer with QTest::mouseMove and then reads the markup of the tips panel.
@@ -57,6 +63,31 @@
         // The warning's red background reaches the screen, not only the markup.
         QVERIFY(PixelsNear(*Control<TRichTextLabel>(window, "DzHTMLTextTips"), QColor(255, 0, 0)) >
                 50);
+    }
+
+    // The markup can be the next tip's while the screen still shows the last one, so the red is
+    // counted after each move: it comes with the pump button's tip and leaves with it, every time.
+    void TheWarningLeavesTheScreenWithItsTip() {
+        TConsoleFixture fixture;
+        TFormOrvello& window = *fixture.window;
+        QWidget* logPane = Control<QPlainTextEdit>(window, "MemoMain")->viewport();
+        QPushButton* primePump = Control<QPushButton>(window, "ButtonPrimePump");
+        const TRichTextLabel* tips = Control<TRichTextLabel>(window, "DzHTMLTextTips");
+        const QString logTip = QStringLiteral("Log and feedback of software use.");
+
+        // What the panel shows under a tip without a warning is the measure for the rest.
+        const int plain = WarningPixelsOver(window, logPane);
+        QCOMPARE(tips->Markup(), logTip);
+        for (int visit = 1; visit <= 2; ++visit) {
+            const int warned = WarningPixelsOver(window, primePump);
+            QVERIFY2(warned > plain, qPrintable(QStringLiteral("visit %1: %2 red pixels, %3 before")
+                                                    .arg(visit)
+                                                    .arg(warned)
+                                                    .arg(plain)));
+            const int after = WarningPixelsOver(window, logPane);
+            QCOMPARE(tips->Markup(), logTip);
+            QCOMPARE(after, plain);
+        }
     }
 
     // The pointer first rests on a button so the tip changes, then moves near the tab's
